When reading a hero's best scores or the list of reward codes breaks off with a database error, the caller gets an empty result and the store writes no log line about the cause. Please have the store log which of these reads failed, for best scores also the hero and limit, how many rows had arrived, and the database's reason. What callers receive must stay the same.

Both reads end in the same way: if `query.Done()` is false, they return `std::nullopt` and drop whatever rows they have collected. That is right for the caller, because a partial list must not pass for a complete one, but the cause is lost at that point. The `CloudStore` contract has the caller answer a missing result with a server error, so an operator sees a failed request without learning whether the disk, a lock or the connection was to blame. The text is within reach, since the connection that ran the statement offers `Error()`.

An atomic write run through `DirectWrites` already logs "cloud store: a write failed: " followed by the connection's error, so I want failed reads to carry the same prefix and the same kind of reason. Each of the two reads knows what it was asking for and how many rows it holds, so the message belongs at their `Done` checks. A small template beside `NowMs` keeps the wording identical and works for either connection type. I log only when `Done` is false: a statement that does not prepare is a separate case, and `SqliteConnection::Prepare` is documented as logging its own reason, so a second line there would mostly repeat it.

The order matters. Ending a query resets its SQLite statement, and after that, or once the connection has gone back to the pool, the error text may probably belong to something else. The line therefore has to be written inside the `Done` branch, while both the query and the lease are still alive. If the connection has no text to offer, the line says "unknown" instead of ending in nothing. The messages contain the hero id, the limit and a row count, but no nicknames and no reward codes, because neither helps explain a database failure.

Take a best-scores read for hero 7 with limit 10 that fails after three rows with "disk I/O error". Today it returns `std::nullopt` and these lines record nothing. Afterwards it still returns `std::nullopt`, but the log also has "cloud store: reading the best scores of hero 7 (limit 10) failed, rows read: 3, reason: disk I/O error". If the codes read fails before its first row, the line begins "cloud store: reading the reward codes failed, rows read: 0". A read that finishes cleanly with no rows has `Done` true, so it still returns an empty list and logs nothing new.

A test can install a sink with `Log::SetSink`, make each read fail, and check that the result is empty and that one error line names the read and the row count. It should also pin down that a successful read, including an empty one, adds no error line. It still has to be checked that `Next` does not log the same failure itself; it probably does not, since `DirectWrites` logs the error on its own after a failed atomic job.

@@ -24,6 +24,18 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Logs why a read stopped before its end, since the caller only gets an empty optional. `what` names
+// the read and `rows` is how many rows had arrived, so a statement that failed at once can be told
+// from one that broke off midway. Call it while the query is still alive: ending the query resets
+// the statement, and the connection's error text may not outlast that.
+template <class Connection>
+void LogFailedRead(const Connection& connection, const std::string& what, size_t rows) {
+    std::string reason = connection.Error();
+    if (reason.empty()) reason = "unknown";
+    engine::Log::Error("cloud store: " + what + " failed, rows read: " + std::to_string(rows) +
+                       ", reason: " + reason);
 }
 } // namespace
 
@@ -97,7 +109,13 @@
         e.heroId = static_cast<int32_t>(query.Int(3));
         e.souls = query.Text(4);
     }
-    if (!query.Done()) return std::nullopt;
+    if (!query.Done()) {
+        LogFailedRead(*connection,
+                      "reading the best scores of hero " + std::to_string(heroId) + " (limit " +
+                          std::to_string(limit) + ")",
+                      entries.size());
+        return std::nullopt;
+    }
     return entries;
 }
 
@@ -215,8 +233,12 @@
         c.redeemed = static_cast<int32_t>(query.Int(3));
         c.collected = static_cast<int32_t>(query.Int(4));
     }
-    // As in BestScores, a list cut short by an error is dropped, not returned as if complete.
-    if (!query.Done()) return std::nullopt;
+    // As in BestScores, a list cut short by an error is logged and dropped, not returned as if
+    // complete.
+    if (!query.Done()) {
+        LogFailedRead(*connection, "reading the reward codes", codes.size());
+        return std::nullopt;
+    }
     return codes;
 }
 
